The Kipp's apparatus screen spells out the two positions of its stopcock separately in the design table, in loading and in the toggle, so a changed picture or caption has to be corrected in more than one place. Loading also resets only the recorded state. If it runs while the cock is open, the open picture and its caption stay, and the next click changes nothing the user can see. Describe each position once, and make loading show the closed cock as well as record it. First opening and ordinary clicks must look exactly as they do today.

The screen has a stopcock with two positions, and each position consists of three things the user meets: a picture, the picture's accessible name, and the caption of the button. At present these facts are spread over the code. The design table gives the button the caption "コックを開く" and adds two picture rows. `ToggleCock` then holds both captions again, each in its own branch, together with the matching visibility calls.

The duplication is easy to get wrong. The two picture rows repeat the same rectangle, left 6045, top 1920, width 3735 and height 3525, and the swap only looks right while the rows agree. The caption for the closed cock stands once in the table and once in the `else` branch of `ToggleCock`. If someone rewords it in the table only, the screen opens with the new wording and returns to the old one after two clicks.

There is also a real inconsistency in `load`. Its comment promises that each opening starts with the cock closed, but the function only sets `CockOpen` to 0 and refills the lists. It touches neither the pictures nor the caption. On a freshly built screen this does no harm, because the table already makes the closed picture visible and the open one hidden.

Suppose instead that `load` runs after one click. Before it, `CockOpen` is 1, the open picture is visible and the caption is "コックを閉じる". Under the present lines `CockOpen` becomes 0 while the open picture and that caption stay. The next click takes the first branch, hides a picture that is already hidden, shows one that is already visible and sets the same caption. The user sees nothing happen, and only the click after that closes the cock.

As far as I know the program, the factory makes a new `Kipp` for each switch to this screen, so a second `load` on the same object is probably not an everyday path. I still want the function to do what its comment says, since the fix comes almost free once the positions are described in one place. I would not justify the work by that case alone. The scattered description is the larger reason.

My approach is a small table with one entry per position, holding the picture path, the accessible name and the next action, which is the button's caption. The index is 0 for closed and 1 for open. That is already the meaning of `CockOpen` and of the index on the two `SetupPicture` rows, so naming these two values lets the design, the binding and the toggle share them. The numbers themselves must not change, because `cockOpen()` exposes the state to callers as an `int`.

The two picture rows then come from one function that takes a position. The rectangle is written once, and the row is visible only for the closed position. The order of the rows still matters, because rows are in stacking order with the topmost first. I therefore keep adding the open picture before the closed one, after the zones and labels, so that both pictures remain below them and a lit zone stays lit across a toggle.

The other shared piece is the operation that puts a position on the screen: hide the picture of the other position, show the picture of this one, and set the caption. Both `load` and `ToggleCock` need it. A private member of `Kipp` would be the obvious home, but that means declaring it in the class, and this work should stay within the implementation. A local function that receives the two image boxes and the button does the job without touching the class. It also keeps today's order of hiding first and showing second.

I considered having `load` call `ToggleCock` whenever `CockOpen` is 1. That would repair the state after a click, but it makes loading depend on the flag and the widgets already agreeing, and it leaves both branches with their copied captions. Setting the closed position outright is simpler and gives the same result whatever came before. `ToggleCock` is then reduced to choosing the other position and showing it.

The timing in `load` is safe. `App` runs it after `build()`, and the controls are bound at the end of `build()`, so `closedCock`, `openCock` and `cockButton` are set by then. On the first opening the call repeats what the table has already established: closed picture visible, open picture hidden, caption "コックを開く". The lists are still refilled afterwards, so a data file error surfaces from the same call as before.

For the strings I use `QString` members initialised from literals, in a function-local static, which follows the way `ControlDef` fields are filled and avoids a separate conversion from `const char*`. The table is indexed directly without a range check. The positions that reach it are the two named constants or `CockOpen`, which is only ever assigned one of them in these functions.

A test should first pin down what must not move: the two picture rows with their indices, rectangle, visibility, paths and accessible names, and one click giving the open picture, "コックを閉じる" and `cockOpen()` equal to 1, with a second click restoring the closed state. The new case needs a small subclass that exposes the protected `load`. After one click and a `load`, it should find the closed picture visible, the open one hidden, the caption "コックを開く" and `cockOpen()` equal to 0. One further click should then open the cock visibly, which the present lines fail to do.

@@ -6,6 +6,48 @@
 namespace experiments {
 
 using shell::Kind;
+
+namespace {
+
+// The cock's positions: the values of CockOpen and the indices of the pictures that show them.
+constexpr int ClosedPosition = 0, OpenPosition = 1;
+
+// What the screen shows in one position of the cock.
+struct CockPosition {
+    QString picture;
+    QString accessible;
+    QString nextAction;  // the button's caption, which always names what the next click will do
+};
+
+const CockPosition& cockPosition(int position)
+{
+    static const CockPosition positions[] = {
+        {":/ui/kipp-closed.gif", "キップの装置（コックを閉じたところ）", "コックを開く"},
+        {":/ui/kipp-open.gif", "キップの装置（コックを開いたところ）", "コックを閉じる"},
+    };
+    return positions[position];
+}
+
+// Both pictures have the same rectangle, so a toggle swaps them in place; the design shows the
+// closed one.
+shell::ControlDef cockPicture(int position)
+{
+    const CockPosition& shown = cockPosition(position);
+    return {.name = SetupPicture, .index = position, .kind = Kind::Image, .left = 6045, .top = 1920, .width = 3735,
+            .height = 3525, .visible = position == ClosedPosition, .picture = shown.picture,
+            .accessible = shown.accessible};
+}
+
+// Puts a position on the screen, whatever was shown before.
+void showPosition(int position, shell::ImageBox& closedPicture, shell::ImageBox& openPicture, shell::Button& button)
+{
+    const bool opens = position == OpenPosition;
+    (opens ? closedPicture : openPicture).SetVisible(false);
+    (opens ? openPicture : closedPicture).SetVisible(true);
+    button.setCaption(cockPosition(position).nextAction);
+}
+
+}  // namespace
 
 // Two zones, the apparatus and the collecting bottle; their labels sit above the zones, and the
 // first is taller at 360 twips.
@@ -39,7 +81,7 @@
         .back = 0x00FFFF,
         .controls = {
             {.name = CockButton, .kind = Kind::Button, .left = 6600, .top = 6015, .width = 2745, .height = 480,
-             .caption = "コックを開く", .font = button, .tab = 7},
+             .caption = cockPosition(ClosedPosition).nextAction, .font = button, .tab = 7},
             {.name = ExplanationList, .kind = Kind::List, .left = 900, .top = 1635, .width = 4095, .height = 4380,
              .back = 0x000080, .fore = 0xFFFFFF, .font = {shell::Face::Mincho, 12}, .tab = 4, .accessible = "実験の説明"},
         },
@@ -50,14 +92,9 @@
     addPartLabels(d.controls, kippZones(), button);
     addZones(d.controls, kippZones(), {1, 0});
     // Zones and labels lie above both pictures, so a lit zone stays lit across a toggle.
-    d.controls.push_back({.name = SetupPicture, .index = 1, .kind = Kind::Image, .left = 6045, .top = 1920, .width = 3735,
-                          .height = 3525, .visible = false, .picture = ":/ui/kipp-open.gif",
-                          .accessible = "キップの装置（コックを開いたところ）"});
-    // The closed picture, index 0 and visible, lies beneath the hidden open one in the same
-    // rectangle, so a toggle swaps them in place.
-    d.controls.push_back({.name = SetupPicture, .index = 0, .kind = Kind::Image, .left = 6045, .top = 1920, .width = 3735,
-                          .height = 3525, .picture = ":/ui/kipp-closed.gif",
-                          .accessible = "キップの装置（コックを閉じたところ）"});
+    // The closed picture lies beneath the open one, which is hidden at first.
+    d.controls.push_back(cockPicture(OpenPosition));
+    d.controls.push_back(cockPicture(ClosedPosition));
     return d;
 }
 
@@ -72,34 +109,25 @@
 
 void Kipp::bindSetupPicture()
 {
-    bind(closedCock, SetupPicture, 0);
-    bind(openCock, SetupPicture, 1);
+    bind(closedCock, SetupPicture, ClosedPosition);
+    bind(openCock, SetupPicture, OpenPosition);
     // Both pictures put the light out, whichever one is showing.
     closedCock->onMouseMove = openCock->onMouseMove = [this] { Leave(); };
 }
 
 void Kipp::load()
 {
-    // This replaces the base load so that each opening starts with the cock closed before the
-    // lists are refilled.
-    CockOpen = 0;
+    // This replaces the base load so that each opening starts with the cock closed, in the state
+    // and on the screen, before the lists are refilled.
+    CockOpen = ClosedPosition;
+    showPosition(CockOpen, *closedCock, *openCock, *cockButton);
     FillLists();
 }
 
 void Kipp::ToggleCock()
 {
-    // The caption always names what the next click will do.
-    if (CockOpen == 0) {
-        closedCock->SetVisible(false);
-        openCock->SetVisible(true);
-        CockOpen = 1;
-        cockButton->setCaption(QStringLiteral("コックを閉じる"));
-    } else {
-        openCock->SetVisible(false);
-        closedCock->SetVisible(true);
-        CockOpen = 0;
-        cockButton->setCaption(QStringLiteral("コックを開く"));
-    }
+    CockOpen = CockOpen == ClosedPosition ? OpenPosition : ClosedPosition;
+    showPosition(CockOpen, *closedCock, *openCock, *cockButton);
 }
 
 }  // namespace experiments
